The fault-injection tests lump many failing calls into one test. `FaultInjectionTest` has one test per errno that loops over the whole table of calls, and `FaultInjectionOtherErrorsTest` is a single test that loops over its table of rules. When a fatal check fails for one call, the rest of the table goes unchecked. The failing call also cannot be picked out or rerun by test name.

Make each failing call with its errno a test of its own, with a name that tells which one it is. Every check made today must stay. The names of these tests may change.

`FaultInjectionTest` takes only an `ErrnoText` as its parameter, and the body then loops over `Cases()`. The unit gtest knows about is therefore the errno, while the unit the test is about is one failing call with one errno. `FaultInjectionOtherErrorsTest` has the same shape in a stronger form: it is a plain `TEST` with a local table and a loop, so all its rules share one name and one result.

The first consequence is lost coverage after a fatal failure. The loop body contains `ASSERT_EQ(before.size(), 74u)` and `ASSERT_EQ(after.size(), 74u)`, and an `ASSERT_` macro returns from the test function, not from the loop iteration. If the history is left at another size by an early row, the later rows are not run for that errno. The other test has the same trap in its `ASSERT_EQ` on the mark.

The second consequence is about finding and rerunning a failure. `SCOPED_TRACE` does put the rule into the failure message, so the information exists, but only in the output. The test name ends in the errno alone, so a filter can choose `ESTALE` but not one call under `ESTALE`. Anyone working on one broken call has to run the whole table for that errno again.

Take a row with call `open`, file `DOOR.SYS`, occurrence 1 and mode `Mode::Visit`, together with the errno `ESTALE`. Under the present lines it is one iteration inside the test whose parameter name is `ESTALE`. Under the new lines it is a test whose parameter name is `open_ESTALE_DOOR_SYS_1_Visit`, and the rule handed to the library is still `open:ESTALE:DOOR.SYS:1`.

The second table works the same way. Its rule `write:ENOSPC:VS.HST:1` is at present an iteration of `EachReportsItsText`, which has no parameter at all. It becomes the parameter name `write_ENOSPC_VS_HST_1`, and its expected report stays in the row as it stands.

gtest already has the tool for the first suite: `::testing::Combine` over `ValuesIn(Cases())` and `ValuesIn(kErrnos)` gives exactly the product that the loop walks by hand. The parameter becomes a `std::tuple<FaultCase, ErrnoText>`, and a structured binding in the body keeps the names `c` and `error`. The checks then carry over one level less indented, with the same expressions.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, or moving the loop body into a helper function so that a fatal failure only ends that call. Either would let the loop go on, but neither gives a failing call its own name, and the first would continue with a history already known to be unusable. Making each call a real test solves both problems, and the fatal checks keep their meaning: they end the one test they belong to.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rules contain colons and dots. A small function, `TestNameFrom`, replaces every other byte with an underscore, and both suites use it. The cast to `unsigned char` before `std::isalnum` is the usual precaution for that function.

Names must also be unique within a suite, since gtest refuses duplicates. The call, errno, file and occurrence come from the rule, and I append `Mark` or `Visit` for the first suite. Without that suffix, two rows that fail the same occurrence of the same call in different modes would collide. The rule itself is now needed in two places, in the name and in the run, so `FaultRule` builds it once and the two cannot drift apart.

There is also the matter of how gtest prints parameters. A struct without a printer is shown as raw bytes, which is useless in a failure message and may differ between runs. `FaultCase` therefore gets a `PrintTo` that writes the call, file and occurrence followed by "at the mark" or "in the visit", the wording the trace uses today. The row type of the second table prints its rule. With those in place and the rule in the name, `SCOPED_TRACE` has nothing left to add, so I do not carry it over.

For the second suite the local struct has to move to namespace scope, because the fixture's parameter type and the instantiation both need it. The table becomes the return value of `OtherErrorCases()`, in the style `Cases()` already sets, and its rows do not have to change. I keep the suite name and `EachReportsItsText`, although the full name now gains the prefix `Rules/` and a parameter suffix.

The amount of work stays the same in total. The present loops already construct a new `Scene` for each row, so a separate test per row builds no more of them. Each scene owns a `Bbs`, whose root is a fresh temporary directory, so the tests should not disturb each other if a runner starts them side by side. If the build registers each gtest case separately, each one becomes its own process, which costs a little start-up but lets them run in parallel.

Sanitized builds still skip. The `ShimUsable()` guard stays at the top of both bodies, before any scene is constructed. The visible difference is that such a build reports one skip per call and errno, where it now reports one per errno and one for the second table. That is noisier, but it states accurately what was not run.

What remains to be checked lies outside this code: a script or continuous-integration job that filters by the present names. A filter such as `FaultInjectionOtherErrorsTest.*` no longer matches once the suite has the prefix `Rules/`, and a filter ending in `/ESTALE` finds nothing, since the errno now stands in the middle of the name. A pattern like `*_ESTALE_*` selects one errno across both suites.

What the tests pin down does not move. Each faulted run must still meet its fault, give the expected report, leave no creation copies behind and be followed by a visit that is counted. In the first suite the exit code, the 74-byte history and the choice between the record before and after the visit are still compared as well. I also correct the comment that says gtest names a case by its errno, since that stops being true, and add a sentence to the opening comment about how the tests are named.

@@ -3,6 +3,7 @@
 // a chosen errno. Each case checks that the report gives the file layer's text for the errno
 // (never "Undefined error"), that VS.HST holds the record from before the visit or the one
 // after it and nothing else, and that the next visit, without the fault, is counted.
+// Each failing call with its errno is a test of its own, named after the library's rule for it.
 //
 // Cases that need a user other than root run the executable as nobody (setpriv).
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/text.h"
@@ -42,6 +45,12 @@
   std::string report;    // the report before the error's text: {prog}, {log}, {node} expand
   History history;
 };
+
+// gtest prints a case as the call that fails and the run it fails in.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.call << ":" << c.file << ":" << c.occurrence
+       << (c.mode == Mode::Mark ? " at the mark" : " in the visit");
+}
 
 // Every file a visit or a mark touches, at the calls whose failure the stages report.
 std::vector<FaultCase> Cases() {
@@ -82,7 +91,7 @@
   std::string text;
 };
 
-// gtest names a case by its errno.
+// gtest prints an errno by its name.
 void PrintTo(const ErrnoText& error, std::ostream* out) { *out << error.name; }
 
 // The errno values every call can meet: a file server gone away, and a failing disk.
@@ -175,62 +184,75 @@
   return totals;
 }
 
-class FaultInjectionTest : public ::testing::TestWithParam<ErrnoText> {};
+// text as a part of a test's name: "_" for every byte that gtest does not take there.
+std::string TestNameFrom(std::string text) {
+  for (char& byte : text) byte = std::isalnum(static_cast<unsigned char>(byte)) ? byte : '_';
+  return text;
+}
+
+// The library's rule that fails the case's call with the errno.
+std::string FaultRule(const FaultCase& c, const ErrnoText& error) {
+  return c.call + ":" + error.name + ":" + c.file + ":" + std::to_string(c.occurrence);
+}
+
+class FaultInjectionTest : public ::testing::TestWithParam<std::tuple<FaultCase, ErrnoText>> {};
 
 TEST_P(FaultInjectionTest, FailedCallReportsItsTextAndTheNextVisitCounts) {
   if (!ShimUsable()) GTEST_SKIP() << "sanitized executables cannot take a preloaded library";
-  const ErrnoText& error = GetParam();
-  for (const FaultCase& c : Cases()) {
-    const std::string rule = c.call + ":" + error.name + ":" + c.file + ":" +
-                             std::to_string(c.occurrence);
-    SCOPED_TRACE(rule + (c.mode == Mode::Mark ? " at the mark" : " in the visit"));
-    Scene scene;
-    if (c.mode == Mode::Visit) {
-      ASSERT_EQ(scene.bbs().run(kNode, {"/MARK"}).err, "");
-      scene.bbs().appendLog(kNode, DoorSessionLog(kSession));
-    }
-    const std::string before = scene.history();
-    ASSERT_EQ(before.size(), 74u);
-    const std::string faultLog = scene.bbs().nodeDir(kNode) + "/faults";
-    const ProcessResult result = scene.runWithFault(
-        c.mode == Mode::Mark ? std::vector<std::string>{"/MARK"}
-                             : std::vector<std::string>{scene.displayArg()},
-        rule, faultLog);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(ReadFile(faultLog).empty()) << "the fault was never met";
-    EXPECT_EQ(ReportLine(result.err), scene.expand(c.report) + error.text);
-
-    // The history is one whole record: the one before the visit, or the one after it.
-    const std::string after = scene.history();
-    ASSERT_EQ(after.size(), 74u);
-    if (c.history == History::Before || c.mode == Mode::Mark) {
-      EXPECT_EQ(after, before);
-    } else {
-      EXPECT_EQ(TotalsWithoutMinutes(after), TotalsAfterSession(before));
-    }
-    EXPECT_EQ(scene.bbs().creationCopies(), std::vector<std::string>{});
-
-    // The next visit, on a node that works again, is counted.
-    scene.visit();
-    EXPECT_EQ(TotalsWithoutMinutes(scene.history()), TotalsAfterSession(after));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Errnos, FaultInjectionTest, ::testing::ValuesIn(kErrnos),
-                         [](const ::testing::TestParamInfo<ErrnoText>& info) {
-                           return info.param.name;
-                         });
+  const auto& [c, error] = GetParam();
+  Scene scene;
+  if (c.mode == Mode::Visit) {
+    ASSERT_EQ(scene.bbs().run(kNode, {"/MARK"}).err, "");
+    scene.bbs().appendLog(kNode, DoorSessionLog(kSession));
+  }
+  const std::string before = scene.history();
+  ASSERT_EQ(before.size(), 74u);
+  const std::string faultLog = scene.bbs().nodeDir(kNode) + "/faults";
+  const ProcessResult result = scene.runWithFault(
+      c.mode == Mode::Mark ? std::vector<std::string>{"/MARK"}
+                           : std::vector<std::string>{scene.displayArg()},
+      FaultRule(c, error), faultLog);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(ReadFile(faultLog).empty()) << "the fault was never met";
+  EXPECT_EQ(ReportLine(result.err), scene.expand(c.report) + error.text);
+
+  // The history is one whole record: the one before the visit, or the one after it.
+  const std::string after = scene.history();
+  ASSERT_EQ(after.size(), 74u);
+  if (c.history == History::Before || c.mode == Mode::Mark) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_EQ(TotalsWithoutMinutes(after), TotalsAfterSession(before));
+  }
+  EXPECT_EQ(scene.bbs().creationCopies(), std::vector<std::string>{});
+
+  // The next visit, on a node that works again, is counted.
+  scene.visit();
+  EXPECT_EQ(TotalsWithoutMinutes(scene.history()), TotalsAfterSession(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, FaultInjectionTest,
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kErrnos)),
+    [](const ::testing::TestParamInfo<FaultInjectionTest::ParamType>& info) {
+      const FaultCase& c = std::get<0>(info.param);
+      return TestNameFrom(FaultRule(c, std::get<1>(info.param)) +
+                          (c.mode == Mode::Mark ? ":Mark" : ":Visit"));
+    });
 
 // Errors that only some calls meet: full disks and quotas, a read-only file system, too many
 // open files, a device that is not there; and the history's creation at the first run.
-TEST(FaultInjectionOtherErrorsTest, EachReportsItsText) {
-  if (!ShimUsable()) GTEST_SKIP() << "sanitized executables cannot take a preloaded library";
-  struct Case {
-    std::string rule;
-    bool freshHistory;  // the run starts without VS.HST and creates it
-    std::string report;
-  };
-  const std::vector<Case> cases = {
+struct OtherErrorCase {
+  std::string rule;
+  bool freshHistory;  // the run starts without VS.HST and creates it
+  std::string report;
+};
+
+// gtest prints a case as its rule.
+void PrintTo(const OtherErrorCase& c, std::ostream* out) { *out << c.rule; }
+
+std::vector<OtherErrorCase> OtherErrorCases() {
+  return {
       {"write:ENOSPC:VS.HST:1", false, "Error writing [{prog}VS.HST]Disk is full"},
       {"write:EDQUOT:OUT.BBS:1", false, "Error writing [{node}\\OUT.BBS]Disk is full"},
       {"open:ENOSPC:OUT.BBS:1", false, "Error Creating [{node}\\OUT.BBS]Disk is full"},
@@ -245,24 +267,34 @@
       // as DOS does: a name that was free means a full directory.
       {"open:EACCES:VS.T:1", true, "Error creating [{prog}VS.HST]Directory is full"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    Scene scene;
-    ASSERT_EQ(scene.bbs().run(kNode, {"/MARK"}).err, "");
-    scene.bbs().appendLog(kNode, DoorSessionLog(kSession));
-    if (c.freshHistory) std::filesystem::remove(scene.bbs().historyPath());
-    const std::string faultLog = scene.bbs().nodeDir(kNode) + "/faults";
-    const ProcessResult result = scene.runWithFault({scene.displayArg()}, c.rule, faultLog);
-    EXPECT_FALSE(ReadFile(faultLog).empty()) << "the fault was never met";
-    EXPECT_EQ(ReportLine(result.err), scene.expand(c.report));
-    EXPECT_EQ(scene.bbs().creationCopies(), std::vector<std::string>{});
-    // The next visit finds a whole history, or creates one, and is counted.
-    const std::string after = scene.history();
-    scene.visit();
-    const std::string base = after.size() == 74 ? after : std::string(74, '\0');
-    EXPECT_EQ(TotalsWithoutMinutes(scene.history()), TotalsAfterSession(base));
-  }
-}
+}
+
+class FaultInjectionOtherErrorsTest : public ::testing::TestWithParam<OtherErrorCase> {};
+
+TEST_P(FaultInjectionOtherErrorsTest, EachReportsItsText) {
+  if (!ShimUsable()) GTEST_SKIP() << "sanitized executables cannot take a preloaded library";
+  const OtherErrorCase& c = GetParam();
+  Scene scene;
+  ASSERT_EQ(scene.bbs().run(kNode, {"/MARK"}).err, "");
+  scene.bbs().appendLog(kNode, DoorSessionLog(kSession));
+  if (c.freshHistory) std::filesystem::remove(scene.bbs().historyPath());
+  const std::string faultLog = scene.bbs().nodeDir(kNode) + "/faults";
+  const ProcessResult result = scene.runWithFault({scene.displayArg()}, c.rule, faultLog);
+  EXPECT_FALSE(ReadFile(faultLog).empty()) << "the fault was never met";
+  EXPECT_EQ(ReportLine(result.err), scene.expand(c.report));
+  EXPECT_EQ(scene.bbs().creationCopies(), std::vector<std::string>{});
+  // The next visit finds a whole history, or creates one, and is counted.
+  const std::string after = scene.history();
+  scene.visit();
+  const std::string base = after.size() == 74 ? after : std::string(74, '\0');
+  EXPECT_EQ(TotalsWithoutMinutes(scene.history()), TotalsAfterSession(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FaultInjectionOtherErrorsTest,
+                         ::testing::ValuesIn(OtherErrorCases()),
+                         [](const ::testing::TestParamInfo<OtherErrorCase>& info) {
+                           return TestNameFrom(info.param.rule);
+                         });
 
 // Runs as nobody: the user a BBS's own account stands for, beside files that root installed.
 class AsNobody {
